When the host sends several learned MIDI control changes inside one audio block, the processor applies them all before it renders any of that block. An early change in a large block is never heard, and a late one acts from the first sample, so a controller sweep turns into one step per block, whose size depends on the host's buffer. Please make learned controllers take effect close to their position in the block, for normal and bypassed processing. Dense controller streams must not break a block into tiny pieces, and control changes from MIDI devices must still come after the host's.

processAudio currently does its work in a fixed order: it fills the output channels, hands the whole MidiBuffer to processMidiCcs, copies the parameters into the chain's targets with pushParametersToChain, and then calls chain.process once for the entire buffer. Every control change in the block has therefore been applied before a single sample is rendered. The chain only sees the state the last one left behind, and the sample position that the host attaches to each event plays no part in these lines.

Take a block of 2048 samples in which a bound controller sends 0 at sample 0, 64 at sample 1024 and 127 at sample 2040. Under the present lines the parameter passes through 0 and 64 without any audio being processed, and all 2048 samples are rendered with 127 as the target. The value that belongs to the last eight samples governs the whole block, and the value 64 is never used. With a small buffer this is hard to notice, but with a large one, which is common in offline rendering, the same performance gives a different result.

The remedy is to render the block in segments. I walk the host's events in order. When a control change lies far enough into the block, I render the audio up to its position with the current targets, and only then apply it. In the example above this gives samples 0 to 1023 with the value 0, samples 1024 to 2039 with 64, and the last eight samples with 127.

I considered ramping the targets across the block instead, but the chain takes one target per parameter and smooths towards it by itself, so a ramp would need a new interface there. Calling chain.process several times needs nothing new: the chain processes host blocks in place, keeps its delay lines and smoothing state between calls, and has to accept varying block lengths from hosts anyway. How finely a new target is heard inside a segment still depends on the chain's own smoothing.

Segments need a lower limit on their length. A controller that sends a value every few samples would otherwise turn one block into hundreds of chain calls, each with its own parameter copy. I set minSegmentSamples to 32, and a control change opens a new segment only when it lies at least 32 samples after the start of the current one. A change that comes sooner is applied together with that start, so it acts at most 31 samples early, which is well under a millisecond at 48 kHz.

For example, suppose bound changes arrive at samples 100, 110 and 140 of a 512-sample block. The first one ends the segment 0 to 99. The one at 110 is only ten samples after that cut, so it is applied at sample 100 and its value is the one used for samples 100 to 139. The one at 140 is forty samples after the cut, so it opens the final segment from 140 to 511. Only the last segment can be shorter than 32 samples, because nothing limits how close to the end of the block a cut may lie.

Not every controller deserves a cut. Many keyboards send modulation or expression all the time, and if nothing is bound to those numbers, dividing the block costs time and changes nothing. isControllerInUse therefore compares the number with the slots in midiLearnCc. While a learn is armed it accepts any number, because the next control change may complete the learn and set a parameter at that point. Events that open no segment are still passed to applyMidiCc, so they are not lost.

Most blocks contain no control change that calls for a cut, and I want those to run exactly as they do now. needsSegments scans the events once, measuring from the start of the block. If no change in use lies at sample 32 or later and before the end of the block, the existing three calls run unchanged. That scan is sufficient: a later segment start only makes the distance condition harder to meet, so a block that has no cut when measured from 0 has none at all. If the message thread arms a learn between the scan and the walk, the worst outcome is that one block is treated as a whole.

The order between the host's events and the device queue has to survive. processMidiCcs is documented to apply the host's control changes in buffer order and then the queued device ones, so the device value wins when both move the same parameter. In a divided block I apply the host's changes one by one through applyMidiCc, then call processMidiCcs with an empty MidiBuffer to drain the queue, and finally render the last segment. Since the same calls happen in the same order, the parameters should end the block with the values they have today. The device changes carry no position, so in a divided block they are heard from the last segment onwards.

This rests on processMidiCcs doing nothing with a host control change beyond forwarding its number and value to applyMidiCc. Its description says as much, but it still has to be checked, because any extra filtering there would also have to apply to the divided path.

The audio thread must not allocate, and two details follow from that. readControlChange looks at the raw bytes of each event rather than building a juce::MidiMessage, which allocates for long system exclusive data. It checks for at least three bytes and for the controller status in the upper four bits, so it accepts every MIDI channel. processSegment wraps part of the host's buffer in a juce::AudioBuffer that refers to the existing channel pointers. With the mono and stereo layouts this plug-in supports, the channel list fits inside that object and no samples are copied.

Edge positions need exact bounds. An event at or beyond the end of the block cannot open a segment, because its position must be below blockLength; it is still applied before the last segment is rendered. An empty block has no position that qualifies, so it takes the whole-block route. Channel filling runs once before any division, so a mono input that has been copied to the second output channel is already complete in every segment.

Bypass goes through the same function, and I treat it the same way. The flag is passed to pushParametersToChain for each segment, so the mix target stays at 0 throughout a block from processBlockBypassed, while learned controllers keep moving their parameters. Skipping the division under bypass would save a little work, but the fade into bypass is probably still audible in the first blocks, and a second rule is not worth that saving.

A test should bind a controller to the macro slot and send changes at samples 0 and 1024 of a 2048-sample block. It should then compare the output with that of a second processor given the same audio as two blocks of 1024 samples, each with its change at sample 0, since both now make the same chain calls. Further cases should check that an unbound controller leaves the output identical to a block without MIDI, that an armed learn completes from a change in the middle of a block, and that a queued device change still wins over a late host change.

@@ -2,14 +2,20 @@
 
 #include <VelmoraEditor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velmora
 {
 
 namespace
 {
+    // A block is divided at the host's control changes, but no segment starts closer than this
+    // to the one before it: a dense controller stream must not turn a block into tiny pieces.
+    constexpr int minSegmentSamples = 32;
+
     bool isOn (const std::atomic<float>* value) noexcept
     {
         return value != nullptr && value->load (std::memory_order_relaxed) > 0.5f;
@@ -38,6 +44,23 @@
             return fallback;
 
         return value < low ? low : std::min (high, value);
+    }
+
+    /** One of the host's control changes and its sample position in the block. */
+    struct ControlChange
+    {
+        int number = 0;
+        int value = 0;
+        int position = 0;
+    };
+
+    // Reads the bytes in place: a juce::MidiMessage would allocate for long system exclusive data.
+    std::optional<ControlChange> readControlChange (const juce::MidiMessageMetadata& event) noexcept
+    {
+        if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
+            return std::nullopt;
+
+        return ControlChange { event.data[1], event.data[2], event.samplePosition };
     }
 }
 
@@ -273,6 +296,51 @@
     chain.reset();
 }
 
+namespace
+{
+    // True for a controller bound to a parameter, and for any controller while a learn is armed.
+    bool isControllerInUse (const VelmoraProcessor& processor, int number) noexcept
+    {
+        if (processor.midiLearnArmed.load() >= 0)
+            return true;
+
+        return std::any_of (processor.midiLearnCc.begin(), processor.midiLearnCc.end(),
+                            [number] (const std::atomic<int>& cc) { return cc.load() == number; });
+    }
+
+    bool startsSegment (const VelmoraProcessor& processor, const ControlChange& change,
+                        int segmentStart, int blockLength) noexcept
+    {
+        return change.position >= segmentStart + minSegmentSamples
+            && change.position < blockLength
+            && isControllerInUse (processor, change.number);
+    }
+
+    // Measuring from the start of the block is enough: a later start only rules out more changes.
+    bool needsSegments (const VelmoraProcessor& processor, const juce::MidiBuffer& midi, int blockLength) noexcept
+    {
+        for (const auto event : midi)
+        {
+            const auto change = readControlChange (event);
+
+            if (change.has_value() && startsSegment (processor, *change, 0, blockLength))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Renders part of the block in place, with the parameters as they stand now.
+    void processSegment (VelmoraProcessor& processor, juce::AudioBuffer<float>& buffer,
+                         int start, int length, bool bypassed) noexcept
+    {
+        juce::AudioBuffer<float> segment (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        processor.pushParametersToChain (bypassed);
+        processor.chain.process (segment);
+    }
+}
+
 void VelmoraProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     processAudio (buffer, midi, false);
@@ -288,9 +356,38 @@
     const juce::ScopedNoDenormals noDenormals;
 
     fillOutputChannels (buffer);
-    processMidiCcs (midi);
-    pushParametersToChain (bypassed);
-    chain.process (buffer);
+
+    const int n = buffer.getNumSamples();
+
+    if (! needsSegments (*this, midi, n))
+    {
+        processMidiCcs (midi);
+        pushParametersToChain (bypassed);
+        chain.process (buffer);
+        return;
+    }
+
+    int start = 0;
+
+    for (const auto event : midi)
+    {
+        const auto change = readControlChange (event);
+
+        if (! change.has_value())
+            continue;
+
+        if (startsSegment (*this, *change, start, n))
+        {
+            processSegment (*this, buffer, start, change->position - start, bypassed);
+            start = change->position;
+        }
+
+        applyMidiCc (change->number, change->value);
+    }
+
+    // The queued device changes have no position; they come after the host's, as in a whole block.
+    processMidiCcs (juce::MidiBuffer());
+    processSegment (*this, buffer, start, n - start, bypassed);
 }
 
 void VelmoraProcessor::fillOutputChannels (juce::AudioBuffer<float>& buffer) noexcept
